The prize table checks a tournament row only while Common is the current mode, and its only tournament amount that must appear is first place's. Cover the second place's amount, and a row's prizes while Limited is current, so a lookup that confuses place or mode is noticed.

The table sets the current mode once, to Common, before the loop, so every case runs in that mode. The tournament case that expects an amount asks for rank 0 and gets "500". The case after it asks for rank 1, but its game lists only a reward for position 1, so "-" is right there. A lookup that finds position 1 correctly and returns nothing for later places would satisfy both of these cases. The comment above the loop also says that the 900 for Limited must not show up, and no case makes Limited current to see that it does show up then.

I give Case a mode that defaults to Common and move the SetCurrent call into the loop. The existing entries then keep their initialisers and still run in Common, and only the entries about Limited name a mode. Calling SetCurrent from an arrange closure would also work, but the mode would then leak into the following cases unless each of them set it back. Setting it at the top of every pass rules that out. A separate test would repeat the fill and the "kept" marker that the loop already has.

Three cases follow. With 500 for position 1 and 250 for position 2, both in Common, rank 1 must show the gem markup and "250". With 500 for Common and 900 for Limited, both at position 1, rank 0 shows "500" when Common is current, and must show "900" when Limited is. The third case lists position 1 for Limited and position 2 for Common, and asks for rank 1 in Limited. Each reward matches on one condition only, so the label must be "-"; a lookup that accepted either match would show an amount.

The rarity passed to SetRankEntry should stay Common in the new cases too. The Limited cases then also pin down that the row's prize follows the current mode and not the mode it is filled in. The comment about the 900 has to say that it speaks of Common, since Limited now expects that amount. Nothing changes in the row itself, because these cases only state the matching by position and mode that it should already do.

@@ -176,10 +176,21 @@
         std::optional<LevelType> level; // none: no level
         int rank;
         std::string prize;
+        // The current mode, which need not be the one the row is filled in; that is always Common.
+        Rarity mode = Rarity::Common;
     };
     const std::vector<Case> cases{
         {"first place of the mode", game({GameReward(1, Rarity::Common, "500")}), LevelType::Tournament, 0,
          std::string(GEM_PRIZE) + "500"},
+        {"second place of the mode",
+         game({GameReward(1, Rarity::Common, "500"), GameReward(2, Rarity::Common, "250")}),
+         LevelType::Tournament, 1, std::string(GEM_PRIZE) + "250"},
+        {"first place while Limited is current",
+         game({GameReward(1, Rarity::Common, "500"), GameReward(1, Rarity::Limited, "900")}),
+         LevelType::Tournament, 0, std::string(GEM_PRIZE) + "900", Rarity::Limited},
+        {"a place that only another mode rewards",
+         game({GameReward(1, Rarity::Limited, "900"), GameReward(2, Rarity::Common, "250")}),
+         LevelType::Tournament, 1, "-", Rarity::Limited},
         {"a place the game lists no reward for", game({GameReward(1, Rarity::Common, "500")}),
          LevelType::Tournament, 1, "-"},
         {"a reward of another mode", game({GameReward(1, Rarity::Limited, "900")}), LevelType::Tournament, 0,
@@ -207,10 +218,10 @@
         {"a solo level", game({GameReward(1, Rarity::Common, "500")}), LevelType::Solo, 0, "kept"},
         {"no level", game({GameReward(1, Rarity::Common, "500")}), std::nullopt, 0, "kept"},
     };
-    // Tournament rewards are matched against this mode, so the reward of 900 for Limited must not
-    // show up.
-    ZarvoRarity::SetCurrent(Rarity::Common);
     for (const Case& c : cases) {
+        // Tournament rewards are matched against this mode, so the reward of 900 for Limited must
+        // not show up in Common.
+        ZarvoRarity::SetCurrent(c.mode);
         // Clears the game, the brawl types and the current brawl of the case before; otherwise "no
         // brawl being looked at" would still find one.
         ZarvoGames::Reset();
